The tape layout reports where each record copy lies, but the tests hardly hold it to that. The test of record pairs checks only the record and copy numbers, the cut test only how many copies there are, and the leader and error-case tests do not check the reported places. A wrong gap or mark position could therefore pass there. In these tests, please check the reported number, gap and mark of each copy. Also cover different gap lengths, the largest tape both whole and cut short, and corrupted bytes landing exactly where the reported places say.

`layOut` gives back three things: the tape's bytes, the index of the first data mark, and in `image.copies` a list of `CopyPlace` values with the record number, the copy number, and the byte indexes of the gap and the data mark. The bytes are checked thoroughly in these tests. The list is checked in fragments, and the gap and mark indexes get the least attention, although they are the part that other code would rely on to find a copy.

The test of record pairs shows the gap best. It walks over six copies, compares the bytes of each at `5 + 69 * c`, and then looks only at `image.copies[c].record` and `image.copies[c].copy`. Suppose the second copy were reported with its mark at 74, which is where its gap starts, instead of 77. The present lines pass, because they never read `mark`. With the new check the same list fails with 74 against an expected 77, and the message names copy 2.

The same loop has a second weakness. It indexes `image.copies[c]` without first checking the length of the list. If the list held fewer than six entries, the test would read past the end of a vector, which is undefined behaviour rather than a clean failure. The error-case test does the same when it takes `base.copies[1].mark` and `base.copies[2].mark`. A length check has to come before any of these reads.

The cut test compares the number of copies and the total byte count, `13 + 74 * c.copies`. Both can be right while the entries themselves are wrong. The leader test checks `firstMark` and the byte found there, but not whether the copies move along with the leader. I want these tests to ask the same question about the list, so one shared helper, `expectCopyMap`, is better than four slightly different loops.

The helper takes the image, the layout and the expected number of copies. It computes the places from the layout alone: the first gap starts at `leaderBytes + 3`, because one mark and two counts follow the leader. The mark comes `gapBytes` later, and the next gap starts 66 bytes after the mark. The numbers follow from the index in the list, with `c / 2` for the record and `c % 2` for the copy, each plus 1.

An alternative is to test the list against the bytes, for example by requiring 0xFF at each `mark`. That is tempting, but it breaks down in the error cases, where one corruption deliberately turns a data mark into 0x7F. It is also weaker, since a data byte may be 0xFF as well. Positions counted from the layout do not depend on the content, so the helper also works on damaged tapes. Where I want to connect the list with the bytes, I do that separately.

Inside the helper I use `ASSERT_EQ` throughout, as `expectCopy` does. Once one position is wrong, the later ones are probably wrong too, and repeating the failure adds little. A fatal failure in a helper only leaves the helper, so a caller that goes on to read the list has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Callers that are finished with the list can use a plain call. In the pair test, the checks of the record and copy numbers move into the helper with the same expected values, and the comparison of the trailing zeros still runs afterwards.

In the error-case test the undamaged tape is checked first, with four copies. The leader there is one byte, so with the default gap of 8 the first gap is at 4 and the first mark at 12. The second copy has its gap at 78 and its mark at 86, and the third copy has its mark at 160. The expected changes are built from `copy2` and `copy3`, so a wrong list should stop the test before those two values are read. At present a wrong mark would show up only later, as a confusing byte mismatch.

Each damaged tape then gets the same check with its own layout. A corrupted byte or a false record count changes a value and moves nothing, so the expected places are those of the undamaged tape. I add `SCOPED_TRACE(c.name)` in that loop because the helper does not know the name of the case. The trace also appears in the byte comparison that follows, which repeats the name in a failure message but does no harm.

For the cuts, the existing `c.copies` is exactly the number that the helper needs. The cut that keeps no record gives 0, so the helper requires an empty list and its loop does not run. For the leader test the input is a single byte, which makes one record in two copies, so the call expects 2. The first gap then has to be at `leader + 3`, whatever length the loop has chosen.

The gap length deserves its own test, because the pair test uses a gap of 3 and the other layouts in these tests leave it at the default. I take 1, 8 and 100. With a leader of 768 bytes and a gap of 100, the first gap is at 771, the first mark at 871 and the second gap at 937. After the list and the byte count are confirmed, `expectCopy` is run at each reported gap, so the list and the bytes have to agree. The two records hold different values, which makes a mixed-up record number visible. I leave out a gap of 0, because whether `layOut` accepts it still has to be checked, and this test should not settle that question.

The largest tape has 255 records and therefore 510 copies. It is worth a test because an error in counting, or a number kept in too small a type, would show only there. The last copy has its gap at 38437 and its mark at 38445. Cutting the tape after the first copy of record 255 should leave 509 entries, with the others in the same places. This is a cheap case, since the whole tape is under 40000 bytes.

The last new test covers the connection with `Corruption`, whose `position` is counted from the copy's data mark. The present error cases damage only two of the four copies, at offsets 0, 10 and 65. I go through all four copies at positions 0, 1, 64 and 65: the mark, both ends of the data and the check byte. With a leader of 1 and a gap of 3, the fourth copy has its mark at 214, so position 65 must change byte 279, the last one on the tape, from 192 to its complement 63. Comparing whole byte vectors also shows that no other byte changes.

All of these expectations follow from the documented meaning of `CopyPlace`, `Layout`, `Corruption` and `Cut`, so I expect them to hold for the layout as it stands. Nothing in the synthesizer has to change. `mapSide`, which reports where copies lie in a whole recording, probably builds on the same places, so an error caught here would be found much closer to its cause than in a rendered recording.

@@ -19,6 +19,26 @@
   ASSERT_EQ(bytes[at], 0xFF) << "data mark";
   for (int k = 0; k < kRecordBytes; ++k) ASSERT_EQ(bytes[at + 1 + k], r[k]) << "data byte " << k;
   ASSERT_EQ(bytes[at + 65], check) << "check byte";
+}
+
+// The map of the copies: numbered from 1 in tape order, both copies of a record before the next
+// record. The places are counted from the layout and not looked up in the bytes, so a tape with a
+// lost data mark can be checked as well.
+void expectCopyMap(const TapeImage& image, const Layout& layout, std::size_t copies) {
+  ASSERT_EQ(image.copies.size(), copies);
+  // The leader, the data mark and the two counts come before the first gap.
+  std::size_t at = static_cast<std::size_t>(layout.leaderBytes) + 3;
+  for (std::size_t c = 0; c < copies; ++c) {
+    SCOPED_TRACE("copy " + std::to_string(c + 1) + " of the map");
+    const CopyPlace& place = image.copies[c];
+    ASSERT_EQ(place.record, static_cast<int>(c / 2) + 1);
+    ASSERT_EQ(place.copy, static_cast<int>(c % 2) + 1);
+    ASSERT_EQ(place.gap, at);
+    at += static_cast<std::size_t>(layout.gapBytes);
+    ASSERT_EQ(place.mark, at);
+    // The mark, 64 data bytes and the check byte.
+    at += 66;
+  }
 }
 
 TEST(TapeFile, AnyBytesMakeRecordsPaddedWithZeros) {
@@ -107,9 +127,8 @@
     // gives 0.
     expectCopy(image.bytes, 5 + 69 * c, 3, tape.records[r],
                static_cast<std::uint8_t>(64 * (r + 10)));
-    EXPECT_EQ(image.copies[c].record, r + 1);
-    EXPECT_EQ(image.copies[c].copy, c % 2 + 1);
-  }
+  }
+  expectCopyMap(image, layout, 6);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(image.bytes[image.bytes.size() - 1 - k], 0);
 }
 
@@ -150,6 +169,8 @@
   plain.leaderBytes = 1;
   // The undamaged tape; the cases below are compared with it byte by byte.
   const TapeImage base = layOut(tape, plain);
+  // The cases take their places from this map, so a wrong map must stop the test here.
+  ASSERT_NO_FATAL_FAILURE(expectCopyMap(base, plain, 4));
   const std::size_t copy2 = base.copies[1].mark;  // record 1, copy 2
   const std::size_t copy3 = base.copies[2].mark;  // record 2, copy 1
 
@@ -189,6 +210,9 @@
   for (const Case& c : cases) {
     const TapeImage image = layOut(tape, c.layout);
     ASSERT_EQ(image.bytes.size(), base.bytes.size()) << c.name;
+    // Damage changes values and moves nothing: the map still tells where each copy was laid.
+    SCOPED_TRACE(c.name);
+    expectCopyMap(image, c.layout, 4);
     for (std::size_t i = 0; i < base.bytes.size(); ++i) {
       // A byte not listed must equal the undamaged tape, so a corruption that spills over fails as
       // well.
@@ -218,6 +242,7 @@
     EXPECT_EQ(image.copies.size(), c.copies);
     // 13 is the 10 leader bytes, the mark and the two counts; a copy adds 74.
     EXPECT_EQ(image.bytes.size(), 13 + 74 * c.copies);
+    expectCopyMap(image, layout, c.copies);
   }
 }
 
@@ -229,6 +254,59 @@
     const TapeImage image = layOut(tapeFromBytes(text("x")), layout);
     EXPECT_EQ(image.firstMark, static_cast<std::size_t>(leader));
     EXPECT_EQ(image.bytes[image.firstMark], 0xFF);
+    expectCopyMap(image, layout, 2);
+  }
+}
+
+TEST(TapeLayout, CopyMapFollowsTheGapLength) {
+  std::vector<std::uint8_t> data(2 * 64);
+  // The records are filled with 1 and 2, so a wrong record number in the map would be noticed.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i / 64 + 1);
+  const TapeData tape = tapeFromBytes(data);
+  for (int gap : {1, 8, 100}) {
+    SCOPED_TRACE("gap of " + std::to_string(gap));
+    Layout layout;
+    layout.gapBytes = gap;
+    const TapeImage image = layOut(tape, layout);
+    // 771 is the default leader, the mark and the two counts.
+    ASSERT_EQ(image.bytes.size(), 771 + 4 * (static_cast<std::size_t>(gap) + 66));
+    ASSERT_NO_FATAL_FAILURE(expectCopyMap(image, layout, 4));
+    // The bytes at the places in the map must be the copies it names.
+    for (const CopyPlace& place : image.copies) {
+      expectCopy(image.bytes, place.gap, gap, tape.records[place.record - 1],
+                 static_cast<std::uint8_t>(64 * place.record));
+    }
+  }
+}
+
+TEST(TapeLayout, CopyMapOfTheLargestTape) {
+  const TapeData tape = tapeFromBytes(std::vector<std::uint8_t>(255 * 64, 1));
+  Layout layout;
+  expectCopyMap(layOut(tape, layout), layout, 510);
+  // Without the second copy of the last record, the other 509 stay where they were.
+  layout.cut = Cut{255, 1};
+  expectCopyMap(layOut(tape, layout), layout, 509);
+}
+
+TEST(TapeLayout, CorruptionLandsAtItsPlaceInTheMap) {
+  const TapeData tape = tapeFromBytes(std::vector<std::uint8_t>(2 * 64, 7));
+  Layout plain;
+  plain.leaderBytes = 1;
+  plain.gapBytes = 3;
+  const TapeImage base = layOut(tape, plain);
+  ASSERT_NO_FATAL_FAILURE(expectCopyMap(base, plain, 4));
+  for (const CopyPlace& place : base.copies) {
+    // The data mark, the first and the last data byte, and the check byte.
+    for (int position : {0, 1, 64, 65}) {
+      Layout layout = plain;
+      layout.corruptions.push_back({place.record, place.copy, position, {}});
+      // With no value given the byte is complemented; every other byte stays.
+      std::vector<std::uint8_t> want = base.bytes;
+      std::uint8_t& damaged = want.at(place.mark + position);
+      damaged = static_cast<std::uint8_t>(~damaged);
+      EXPECT_EQ(layOut(tape, layout).bytes, want)
+          << "record " << place.record << " copy " << place.copy << " position " << position;
+    }
   }
 }
 
